In bench_workstations, the start moment is fixed before any worker process is launched. A worker that takes longer than two seconds to start and open the shop therefore joins late and posts for less than the requested seconds, with no warning. The run should begin once every worker has its shop open, so that all of them post over the same period and the figures stay comparable between worker counts.

RunOnce takes the current time, adds 2000 ms and passes the result to each worker as `--start`. The comment there says that every worker starts at the same moment, once all are connected, but nothing checks the second half. The two seconds are a guess, made before the first process is launched. In Post, `end` is `start` plus the requested seconds, so a worker that arrives after `start` does not get the lost time back. The postings per second are probably divided by the requested seconds, in which case a late worker lowers the figure as if the engine were slower. Opening an SQLite shop includes SQLite's quick check by default, and several workers open at once, so the delay probably grows with the worker count, which is the very thing being compared.

Suppose the parent reads the clock at 1000000 ms and a run lasts 10 seconds. Today `start` is 1002000 and `end` is 1012000. A worker that is ready only at 1005000 posts for 7 seconds, while a quick one posts for 10. With a handshake, if that slow worker is the last one ready, `start` becomes about 1005500 and `end` about 1015500 for all of them. If instead every worker is ready after 300 ms, posting begins at about 1000800 rather than 1002000.

A longer fixed delay would only move the guess and would make every short run wait. Dividing by each worker's own posting time would correct the rate, but the workers would still not overlap fully, and the overlap is the load I want to measure. So each worker writes a line to standard output when it reaches Post, and the parent waits for that line from all of them. Only then does it choose the moment and send it to each worker's standard input. The `--start` argument has no further use and goes away. The 500 ms lead only has to cover delivering one short line to processes that are already waiting.

The parent waits up to 120 seconds without output for each worker's line. If a worker exits before it is ready, `waitForReadyRead` returns false and the parent stops with the "worker %1 failed" text. If the parent stops at that point, the waiting workers reach the end of their input and fail too, instead of posting into an abandoned shop. The parent has no running event loop here, so I call `waitForBytesWritten` after each write, otherwise the start line could sit in the buffer. The worker has to flush its own line as well, because standard output to a pipe is fully buffered.

A test should delay one worker by more than two seconds before it reports ready and check that all workers receive the same start, later than that report. A second case should let a worker exit before reporting and check that the parent ends with status 1 without waiting for the run to pass. I still have to check that nothing else in a worker writes to standard output, since the parent takes any complete line as the ready signal.

@@ -246,7 +246,14 @@
         clients << id.toLongLong();
     for (const QString& id : Option(args, "--suppliers").split(u','))
         suppliers << id.toLongLong();
-    const qint64 start = Option(args, "--start").toLongLong();
+    // The shop is open by now. Tells the parent so; it answers with the shared start moment once
+    // every worker has said the same.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    long long start = 0;
+    // The input ends without a number when the parent gave up meanwhile.
+    if (std::scanf("%lld", &start) != 1)
+        Fail(QStringLiteral("no start time from the parent"));
     const qint64 end = start + Option(args, "--seconds").toLongLong() * 1000;
     // The parent gives each worker its own seed (round * 100 + worker + 1), so workers differ but
     // a run repeats its sequence.
@@ -532,8 +539,6 @@
             texts << QString::number(id);
         return texts.join(u',');
     };
-    // Every worker starts at the same moment, once all are connected.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2000;
     std::vector<std::unique_ptr<QProcess>> processes;
     QStringList outputs;
     for (int i = 0; i < workers; ++i) {
@@ -560,8 +565,6 @@
                         ids(clients),
                         QStringLiteral("--suppliers"),
                         ids(suppliers),
-                        QStringLiteral("--start"),
-                        QString::number(start),
                         QStringLiteral("--seconds"),
                         QString::number(seconds),
                         QStringLiteral("--seed"),
@@ -569,6 +572,20 @@
                         QStringLiteral("--out"),
                         out});
         processes.push_back(std::move(process));
+    }
+    // Each worker writes one line when its shop is open; one that exits before that, or stays
+    // silent for two minutes, aborts the benchmark.
+    for (int i = 0; i < workers; ++i)
+        while (!processes[i]->canReadLine())
+            if (!processes[i]->waitForReadyRead(120 * 1000))
+                Fail(QStringLiteral("worker %1 failed").arg(i));
+    // Every worker starts at the same moment, once all are connected; the half second is for the
+    // start time to reach them.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 500;
+    for (const auto& process : processes) {
+        process->write(QByteArray::number(start) + '\n');
+        // No event loop runs here, so the line has to be pushed out at once.
+        process->waitForBytesWritten();
     }
     Tally all;
     long peakKb = 0;
